Plain text that is set with Qt::AlignJustify comes out flush left with a ragged right edge, exactly as if it had been set with Qt::AlignLeft. Its wrapped lines should fill the given width, with the extra room shared equally among the spaces between words. The last line, a line holding a single word, and any spaces before the first word should keep their natural width.

The horizontal placement of a plain line comes entirely from alignedX, which tests for Qt::AlignRight and Qt::AlignHCenter and returns 0 for anything else. Qt::AlignJustify therefore falls through to the same result as left alignment, and nothing tells the caller that the request was ignored. Text that needs shaping goes through a QTextLayout instead, which probably does honour the flag. If so, one accented letter in a paragraph decides whether it is justified, and that is a poor thing for a caller of Set to depend on.

Justification cannot be solved inside alignedX, because it changes the distances between words and not just the left edge. The line breaker already has what I need: once its inner loop ends, start and end delimit the line and inked is its width without trailing spaces. At that point I can widen the entries of advances that belong to spaces between words, and set inked to the full width. The glyph positions start from left and are probably accumulated from those same advances, so they should follow without a second set of offsets. The break for this line is already decided, so the widened advances cannot change where it falls. The alternative is to carry a separate stretch value into the positioning loop, but that loop would then also have to tell leading spaces from inner ones.

Take a width of 100 and a wrapped line whose inked is 80 with four single spaces between its words. Today left is 0 and the line ends at 80, which leaves 20 empty on the right. With justification each of the four spaces gains 5 and inked becomes 100, so alignedX still gives 0 and the line reaches the right edge. If the final line of the same text has an inked of 30, it stays at 30, because only spaces, or nothing, follow its end.

Some lines must not be stretched. A line with one word has no inner space, so the count of gaps is zero and I return inked before dividing. This also covers a word wider than the width, where width - inked is negative. Spaces before the first word act as an indent, so I skip them before counting and widening. Where two spaces separate a pair of words, both are counted and both widen, which keeps the sum right. Without the Qt::AlignJustify flag none of this runs, so left, right and centred text keep their present positions.

A test should set a plain text that wraps to several lines with Qt::AlignJustify and check that Box is as wide as the given width, within a small tolerance. It should also check that the glyph positions of the last line match those of the same text set with Qt::AlignLeft. A narrow width that leaves a long word alone on its line should give the same positions under both alignments. An indented first line should keep its first visible glyph where left alignment puts it.

@@ -32,6 +32,27 @@
     if (align & Qt::AlignHCenter)
         return (width - lineWidth) / 2;
     return 0;
+}
+
+// Widens the spaces between the words of a justified line, the text from start
+// to end, so that the line fills the width; returns the width it then takes.
+// The text's last line and a word alone on its line stay as they are, and
+// spaces before the first word keep their own width.
+qreal justifyLine(const QString &text, qsizetype start, qsizetype end, qreal inked, qreal width,
+                  QList<QPointF> &advances)
+{
+    if (std::all_of(text.begin() + end, text.end(), [](QChar c) { return c == u' '; }))
+        return inked;
+    while (start < end && text[start] == u' ')
+        ++start;
+    const auto gaps = std::count(text.begin() + start, text.begin() + end, u' ');
+    if (gaps == 0)
+        return inked;
+    const qreal stretch = (width - inked) / qreal(gaps);
+    for (qsizetype i = start; i < end; ++i)
+        if (text[i] == u' ')
+            advances[i].rx() += stretch;
+    return width;
 }
 
 } // namespace
@@ -125,6 +146,9 @@
             end = i;
             inked = x;
         }
+        // The line is broken by now, so wider spaces cannot move its end.
+        if (align & Qt::AlignJustify)
+            inked = justifyLine(text, start, end, inked, width, advances);
         const qreal left = alignedX(align, width, inked);
         QList<quint32> lineGlyphs;
         QList<QPointF> positions;
